The tests for the primitives count vertices and faces, but `ConeEnds` and `GridPlanes` do not check that neighbouring faces meet. A generator that joined its last column of quads to the wrong vertices would keep every count and still leave a gap in the solid.

Please have the tests confirm that the box, cylinder, cone, sphere and torus are closed surfaces, including the sphere, spoked cylinder and torus with only two sections. Grids, flat or folded from layers, should be one sheet that is open only along its outline. The generators themselves stay as they are.

`ConeEnds` shows the weakness best. For each cone it compares the vertex count, the number of triangles and the number of faces with `s` corners against the table. These are totals. They say how much geometry the generator made, but nothing about which vertices the faces hold, so a mesh with the right totals and a hole in its wall passes.

The truncated cone with `s` equal to 5 and two height sections is a good example. It has 15 vertices, no triangles and two caps. Suppose the last column of wall quads were joined to the second column instead of the first. There would still be 15 vertices, no triangles and two faces with five corners, so the three expectations in the loop would all hold for a solid that is visibly torn.

What tells the two meshes apart is how faces share sides. I call a side the pair of vertices at two successive corners of a face, regardless of direction. In a closed surface each side belongs to exactly two faces. In the torn cone, the two upright sides of the first column lie on one quad each, the bridges to the wrong column have an unshared side at the top and at the bottom, and each cap keeps one side that no wall reaches. That makes six sides with a single face where there should be none.

So I want a small helper, `sideUse`, that walks the corners of every face, counts the uses of each vertex pair, and reports the number of distinct sides, the open ones and the paired ones. Keying on vertex pointers and not on positions is deliberate. Two vertices at the same place that are separate objects form a seam in the mesh, and comparing positions would hide exactly that. It also keeps the cone with both radii 0 meaningful, since its remaining ring lies on the axis with all its vertices in one spot.

I considered reading the mesh's own `edges` array, because edges list the faces that use them. But that array is derived by the kernel from the faces, so a test built on it would check the generator and the edge derivation together, and a failure would not say which one is wrong. The corners are what the generator writes, so I count from them directly.

Pairing alone still misses two things: a vertex that no face holds, and a surface closed in the wrong way. A second helper, `expectSurface`, therefore also checks vertices minus sides plus faces, the Euler number. It is 2 for a surface closed like a ball, 0 for one closed like a ring, and 1 for a plain sheet. For the truncated cone there are 15 vertices, 25 sides and 12 faces, which gives 2. A stray vertex would raise the result to 3 even with every side paired.

The helper takes the expected number of open sides as an argument, so solids and grids share one check. A solid expects 0 open sides. It also expects the paired sides to account for all the others, which rules out a side with three or more faces. Since the expectations sit inside a function, a failure would report only the helper's own line, so I add a trace with the mesh's name and vertex count. That separates a pointed cone from a truncated one with the same sections.

Cones get the check inside the existing `ConeEnds` loop, where the table already lists the different ends. For the solids as a group I want one new test that runs over several section counts: three sections with one height section, four with two, and seven with five. It covers the box, the cylinder and both the truncated and the pointed cone with caps and with spokes, the sphere and the torus. The sphere takes one height section more than the others and the torus gets at least three sections each way, because the smallest counts behave differently there.

With only two sections the pairing rule does not hold. The solid folds flat, and a side running across from one column to the other lies on the faces of both halves, so it has four uses. A sphere with two sections and `h` height sections has `2 * h` paired sides along its meridians and `h - 1` shared by four faces. A spoked cylinder has `2 * h` along its columns plus four spokes, all paired, and `h + 1` across. A torus of two by two has four sides, and all of them have four uses.

These flat solids deserve their own test instead of a looser rule in `expectSurface`. If the helper accepted any even number of uses, the ordinary solids would lose the check against crowded sides. The separate test states that nothing is open and gives the exact totals. For `h` equal to 4 that is 11 sides with 8 paired for the sphere, and 17 with 12 paired for the cylinder.

`GridPlanes` compares vertices and faces, then each face's normal and the bounds. A grid made of separate pieces in the right plane could satisfy that as well. I add the outline to its table: 4 sides for the single quads and 10 for the three by two arrangements, whichever plane they stand in. The grid of 12 vertices and 6 quads has 17 sides, and 12 minus 17 plus 6 is 1, as a sheet requires.

The layered grid is the more interesting one, since its name promises one sheet. Unfolded, it is a rectangle `nx` quads wide whose length is the depth of every layer plus one quad for each joining strip. With `nx` 2, `nz` 3 and `ny` 3 the length is 15, so the outline has 34 sides. With 48 vertices and 30 faces that leaves 77 sides in total, 43 of them paired. The winding check beside it stays. It probably only judges the direction in which neighbours run, so a strip that failed to join might still get past it.

I leave winding out of the new helper on purpose. A side is counted the same whichever way a face runs along it, so the tests claim closure and nothing about which way the walls of the round solids face. `Primitives.h` promises a fixed winding without giving its direction for them, and I would rather not turn a guess into an expectation.

No generator changes, and no present expectation is dropped or loosened. The counting needs `<algorithm>`, `<map>` and `<utility>`, and the comment at the top of the file, which lists what the tests cover, should mention how faces meet. The meshes are small, so an ordered map costs nothing worth worrying about. The closed forms I rely on agree with the counts already in the cone and grid tests, which is a useful cross-check on the arithmetic.

@@ -1,6 +1,6 @@
 // The primitive generators: counts, positions, vertex order, the ends of
-// round solids, the grid's planes, names and axis frames, and the bound that
-// keeps a grid's indices in range.
+// round solids, how faces meet along their sides, the grid's planes, names
+// and axis frames, and the bound that keeps a grid's indices in range.
 #include "scene/Primitives.h"
 #include "core/CoreSettings.h"
 #include "support/MeshFixtures.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 using mesh_fixtures::facesWithCorners;
 
@@ -25,6 +28,50 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How the faces of a mesh meet. A side is the pair of vertices at two
+// successive corners of a face, whichever way round the face runs.
+struct SideUse {
+    int sides = 0;
+    int open = 0;   // with a single face
+    int paired = 0; // with exactly two faces
+};
+
+// Counted from the corners, not from the edges the mesh derives from them.
+SideUse sideUse(const InnerShape& mesh)
+{
+    std::map<std::pair<const Vertex*, const Vertex*>, int> uses;
+    for (const Face* face : mesh.faces) {
+        const Vertex* from = face->corners[face->corners.count - 1].vertex;
+        for (const FaceCorner& corner : face->corners) {
+            const Vertex* to = corner.vertex;
+            ++uses[std::minmax(from, to)];
+            from = to;
+        }
+    }
+    SideUse result;
+    for (const auto& entry : uses) {
+        ++result.sides;
+        if (entry.second == 1)
+            ++result.open;
+        if (entry.second == 2)
+            ++result.paired;
+    }
+    return result;
+}
+
+// One surface with the given number of open sides, every other side shared
+// by two faces. The Euler number (vertices - sides + faces) is 2 for a
+// surface closed like a ball, 0 like a ring, and 1 for a sheet; a vertex
+// that no face holds upsets it.
+void expectSurface(const InnerShape& mesh, int open, int eulerNumber)
+{
+    SCOPED_TRACE(testing::Message() << mesh.name.c_str() << " of " << mesh.vertices.count << " vertices");
+    const SideUse use = sideUse(mesh);
+    EXPECT_EQ(use.open, open);
+    EXPECT_EQ(use.paired, use.sides - open);
+    EXPECT_EQ(mesh.vertices.count - use.sides + mesh.faces.count, eulerNumber);
+}
 
 } // namespace
 
@@ -152,6 +199,7 @@
         EXPECT_EQ(cone.vertices.count, c.vertices);
         EXPECT_EQ(facesWithCorners(cone, 3), c.triangles);
         EXPECT_EQ(facesWithCorners(cone, s), c.caps);
+        expectSurface(cone, 0, 2);
     }
     // Without its bottom ring the column starts one step up.
     Cone upsideDown(ConeOptions{1, 0, 1, s, 2, false});
@@ -221,21 +269,65 @@
     EXPECT_POINT_NEAR(*torus.vertices[1], Point3D(2, -1, 0));
 }
 
+// Neighbouring faces hold the same vertices: there is no seam where a round
+// solid comes back to its first column, and none between walls and ends.
+TEST(Primitives, SolidsAreClosedSurfaces)
+{
+    struct Case {
+        int sections, heightSections;
+    };
+    const Case cases[] = {{3, 1}, {4, 2}, {7, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sections << " x " << c.heightSections);
+        const int s = c.sections;
+        const int h = c.heightSections;
+        expectSurface(Box(BoxOptions{1, 2, 3, s, h, 2}), 0, 2);
+        for (const bool spokes : {false, true}) {
+            SCOPED_TRACE(spokes ? "with spokes" : "with caps");
+            expectSurface(Cylinder(CylinderOptions{1, 2, s, h, spokes}), 0, 2);
+            expectSurface(Cone(ConeOptions{0.5f, 1, 2, s, h, spokes}), 0, 2);
+            expectSurface(Cone(ConeOptions{0, 1, 2, s, h, spokes}), 0, 2);
+        }
+        expectSurface(Sphere(SphereOptions{1, s, h + 1}), 0, 2);
+        expectSurface(Torus(TorusOptions{1, 3, s, h + 2}), 0, 0);
+    }
+}
+
+// A solid of two sections folds flat: the sides across from one column to
+// the other belong to four faces, but none is left open.
+TEST(Primitives, SolidsWithTwoSectionsLeaveNoSideOpen)
+{
+    const int h = 4;
+    const SideUse sphere = sideUse(Sphere(SphereOptions{1, 2, h}));
+    EXPECT_EQ(sphere.open, 0);
+    EXPECT_EQ(sphere.paired, 2 * h);
+    EXPECT_EQ(sphere.sides, 2 * h + (h - 1));
+    // The four spokes are paired like the sides along the columns.
+    const SideUse cylinder = sideUse(Cylinder(CylinderOptions{1, 2, 2, h, true}));
+    EXPECT_EQ(cylinder.open, 0);
+    EXPECT_EQ(cylinder.paired, 2 * h + 4);
+    EXPECT_EQ(cylinder.sides, 2 * h + 4 + (h + 1));
+    const SideUse torus = sideUse(Torus(TorusOptions{1, 3, 2, 2}));
+    EXPECT_EQ(torus.open, 0);
+    EXPECT_EQ(torus.paired, 0);
+    EXPECT_EQ(torus.sides, 4);
+}
+
 TEST(Primitives, GridPlanes)
 {
     struct Case {
         const char* what;
         GridOptions options;
-        int vertices, faces;
+        int vertices, faces, outline;
         Point3D normal;
         Point3D low, high;
     };
     const Case cases[] = {
-        {"one quad", {2, 4, 1, 1, 1, 0}, 4, 1, {0, 1, 0}, {-1, 0, -2}, {1, 0, 2}},
-        {"horizontal 3 x 2", {3, 2, 0, 3, 2, 0}, 12, 6, {0, 1, 0}, {-1.5f, 0, -1}, {1.5f, 0, 1}},
-        {"no depth sections: XY plane", {2, 5, 3, 2, 0, 3}, 12, 6, {0, 0, 1}, {-1, 0, 0}, {1, 3, 0}},
-        {"no width sections: YZ plane", {5, 2, 3, 0, 2, 3}, 12, 6, {1, 0, 0}, {0, 0, -1}, {0, 3, 1}},
-        {"display rectangle", {1, 0, 1, 1, 0, 1}, 4, 1, {0, 0, 1}, {-0.5f, 0, 0}, {0.5f, 1, 0}},
+        {"one quad", {2, 4, 1, 1, 1, 0}, 4, 1, 4, {0, 1, 0}, {-1, 0, -2}, {1, 0, 2}},
+        {"horizontal 3 x 2", {3, 2, 0, 3, 2, 0}, 12, 6, 10, {0, 1, 0}, {-1.5f, 0, -1}, {1.5f, 0, 1}},
+        {"no depth sections: XY plane", {2, 5, 3, 2, 0, 3}, 12, 6, 10, {0, 0, 1}, {-1, 0, 0}, {1, 3, 0}},
+        {"no width sections: YZ plane", {5, 2, 3, 0, 2, 3}, 12, 6, 10, {1, 0, 0}, {0, 0, -1}, {0, 3, 1}},
+        {"display rectangle", {1, 0, 1, 1, 0, 1}, 4, 1, 4, {0, 0, 1}, {-0.5f, 0, 0}, {0.5f, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +335,7 @@
         EXPECT_EQ(grid.name, String("Grid"));
         EXPECT_EQ(grid.vertices.count, c.vertices);
         ASSERT_EQ(grid.faces.count, c.faces);
+        expectSurface(grid, c.outline, 1);
         for (const Face* face : grid.faces)
             EXPECT_POINT_NEAR(face->normal, c.normal);
         Point3D low, high;
@@ -258,6 +351,8 @@
     Grid grid(GridOptions{2, 3, 3, nx, nz, ny});
     EXPECT_EQ(grid.vertices.count, (nx + 1) * (nz + 1) * (ny + 1));
     EXPECT_EQ(grid.faces.count, (ny + 1) * nx * nz + ny * nx);
+    // Unfolded, a rectangle nx quads wide, as long as all layers and strips.
+    expectSurface(grid, 2 * (nx + (ny + 1) * nz + ny), 1);
     EXPECT_TRUE(mesh_soundness::consistentlyWound(grid, false));
     // Layer 0 faces up, layer 1 down.
     EXPECT_POINT_NEAR(grid.faces[0]->normal, Point3D(0, 1, 0));
